Large files being packed are opened without telling the system that they will be read front to back, so it can only guess how far to read ahead. Give it that hint where the platform supports it, without an extra system call for small files.

SourceFiles::Open hands the checked descriptor straight to a SourceReadStream. A ReadStream is read strictly forward, so the access pattern is already known at this point, but nothing passes it on to the kernel. The kernel has to infer it from the first reads and applies its ordinary read-ahead window. For a large payload file on a slow disk, that probably means more waiting between reads than necessary.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need: it changes neither the bytes delivered nor the file position, and the kernel is free to ignore it. Reading ahead in the program itself would need a buffer and a further copy. Giving the hint in Open is better than giving it on the first Read, because a copy by the kernel may take the descriptor without ever calling Read. The hint belongs after the identity check, so a file that is refused with ESTALE or EINVAL never gets it.

A payload can hold many small files, and one more system call for each would buy nothing when a file is finished in a read or two. I therefore compare st.st_size with a threshold of 1 MiB. A 4 MiB file goes to the stream with no advice today, and will get one posix_fadvise call first. A 10 KiB file gets no such call either way. A file of exactly 1048576 bytes counts as large. The threshold is a judgement, not a measured optimum.

Some POSIX systems do not define POSIX_FADV_SEQUENTIAL, so the call is compiled only where the macro exists, and elsewhere the helper does nothing. posix_fadvise reports failure through its return value, which I ignore, because a refused hint is no reason to refuse the file. The signature of Open stays as it is, so the create command needs no change. A test cannot see the hint in the data, but it should pin down that files just below, at and above 1 MiB are read back byte for byte and then report their end.

@@ -20,6 +20,19 @@
 // for a writer, and is then refused as no regular file. A regular file reads
 // as ever.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// From this size on a file is worth the call that announces how it is read; a
+// smaller one is read to its end before reading ahead could gain anything.
+constexpr off_t kSequentialAdviceSize = 1024 * 1024;
+
+// Tells the system that the file open at fd is read front to back, so that it
+// may read further ahead. Only a hint: a refusal changes nothing and is
+// ignored, and a system without the call goes without it.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 // A file read with plain read(2) calls: its bytes go from the system straight
 // into the copy buffer, with no stdio buffer to allocate, fill and copy out of
@@ -133,6 +146,9 @@
         errno = S_ISREG(st.st_mode) ? ESTALE : EINVAL;
         return nullptr;
     }
+    if (st.st_size >= kSequentialAdviceSize) {
+        AdviseSequential(fd.get());
+    }
     return std::make_unique<SourceReadStream>(fd.release());
 }
 
